When the user deletes a folder from the library, the confirmation question gives only the number of items directly inside it. That number includes hidden items, which the list does not show, and it counts a subfolder full of webcams as one item. The user therefore cannot check what is about to go to the Trash. Let the folder question also name the folder's items on request, saying which are links and how many items each named subfolder holds. A very large folder should get a shortened list that states how many items it leaves unnamed. The existing wording and buttons stay.

For a real folder, DeleteItem asks LibraryFiles::entryCount for the number of entries and turns that number into a singular or plural sentence. This is all the question says about the contents. The user sees the folder's name and a figure, then has to choose between Trash and Cancel.

The figure is hard to check. entryCount includes hidden entries, while the folder-tree list leaves hidden names out, so an opened folder can show fewer rows than the question announces. The count also stops at the first level, so a subfolder with many webcams weighs the same as a single file. A user who is surprised by the number has to cancel and look in a file manager.

I want the box to name the items, but not in the main text. The informative text is a short sentence, and a long listing there would make the box tall and bury the question. QMessageBox already has a place for this: setDetailedText adds a button that shows and hides a plain-text area. The existing sentences stay as they are, and a user who does not care about the details sees only one extra button.

The names should come from FolderReader::read rather than from QDir. It is the program's own folder reader, it sorts without regard to case, and it tells for each entry whether it is a folder and whether it is a link. It also returns hidden items, because hiding them is a rule of the list and not of the reader. I pass each path through LibraryFiles::itemName, so that a name which is not valid UTF-8 appears in its readable form.

Each item gets one row. A plain file is just its name. A subfolder gets a trailing slash, as folder paths have in the list, followed by its own entry count, which makes the weight of a subfolder visible. That count is again only one level deep, because walking the whole tree before a question could take long on a large library, and the first level is enough to warn the user.

Links need separate treatment. FolderReader reports a link with the kind of its target, so a link to a folder looks like a folder unless the link flag is tested first. Trashing the parent removes only the link, and counting the target's entries would suggest that they go too. I therefore test entry.link before the kind and mark such a row as a link, with no count.

The listing needs a limit, since a folder may hold thousands of files and each named subfolder costs one more directory read. Fifty rows are enough to recognise a folder. After them, a last row says how many items remain unnamed. I calculate that number from the count already used in the sentence, not from the size of the list that FolderReader returns, so the named rows and the remainder add up to the figure the user reads above.

Taking the remainder from the count also covers a difference between the two helpers. FolderReader leaves out broken links, while entryCount counts every entry. With three entries, one of them a dangling link, the details have two names and then "and 1 more". If no item can be named, because the folder is empty or holds only such links, folderContents returns an empty string and the box gets no details at all. A lone "and 1 more" would make no sense.

Take a folder that holds a hidden file .notes, a subfolder Alps with three entries, a link Coast, and the webcams Paris and Rome. At present the question says that the folder contains 5 items and nothing else. With the change, the sentence is the same and the details read .notes, "Alps/ (3 items)", "Coast (link)", Paris and Rome, one per row. For a folder of 60 webcams, the details give the first 50 names and end with "and 10 more".

Two details of the text handling matter. A file name may contain a percent sign followed by a digit, so the name and the number must go into the translated text through one arg call with two strings. With chained calls, the second could replace a marker inside the name. A file name may also contain a line break, which would make one item look like two, so I replace it with a blank. The rows are translated in the context of LibraryCommands, as the other texts of the question are.

The safety of the box must not weaken. Cancel is set explicitly as the default and escape button before the details are added, and the details button only toggles the text area without closing the box. The comparison of clickedButton with trash therefore still decides everything, and I only extend its comment. The questions for a single webcam and for a link to a folder get no details, since nothing else goes with them.

A test can install a DialogScript, delete a folder, and read detailedText from the box it is given. It should pin down the mixed folder above, including the order of the rows and the missing count on the link. It should also cover exactly 50 items with no closing row, 51 items ending in "and 1 more", a folder with a dangling link, and an empty folder with no details. One more check should confirm that the informative text is unchanged and that answering with Cancel leaves the folder in place.

@@ -4,15 +4,18 @@
  * changeable. It then runs a dialog or a LibraryFiles operation and updates the list: place adds
  * or reselects a row, and removeRowOf drops one. MoveToUsers starts a copy whose result arrives
  * later in copiedToUsers. The row menu is built and dispatched by matching translated row texts.
+ * Before a folder goes to the Trash, the question names its items in the details of the box.
  */
 #include "browser/librarycommands.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "app/filetree.h"
 #include "app/utilidades.h"
 #include "browser/cfilelist.h"
+#include "browser/folderreader.h"
 #include "browser/libraryfiles.h"
 #include "browser/newfolddlog.h"
 #include "browser/usercamscopy.h"
@@ -24,6 +27,51 @@
 bool isFolderRow(const QString &listPath)
 {
     return listPath.endsWith(u'/');
+}
+
+// The most items that the question about a folder names; the rest are only counted.
+constexpr int kMaxNamedItems = 50;
+
+// The row that names one item of a folder in the question about that folder. folder is an item
+// path, so it has no '/' at its end.
+QString contentsRow(const QString &folder, const FolderEntry &entry)
+{
+    const QString path = folder + u'/' + entry.name;
+    QString name = LibraryFiles::itemName(path);
+    // A line break in a name would make one item look like two.
+    name.replace(u'\n', u' ');
+    // Tested before the kind, which is that of the link's target: only the link goes with the
+    // folder, so what it points to is not counted.
+    if (entry.link)
+        return LibraryCommands::tr("%1 (link)").arg(name);
+    if (entry.kind != FolderEntry::Kind::Folder)
+        return name;
+    const int count = LibraryFiles::entryCount(path);
+    if (count == 1)
+        return LibraryCommands::tr("%1/ (1 item)").arg(name);
+    // Both values in one call, so that a "%1" inside the name stays as it is.
+    return LibraryCommands::tr("%1/ (%2 items)").arg(name, QString::number(count));
+}
+
+// The items directly inside the folder, one per row in folder order, hidden ones included. count
+// is the folder's entryCount: a last row tells how many of these are not named, be it for the
+// limit or because the reader leaves them out, as it does broken links. Empty when no item can
+// be named.
+QString folderContents(const QString &folder, int count)
+{
+    const QList<FolderEntry> entries = FolderReader::read(folder);
+    QStringList rows;
+    for (const FolderEntry &entry : entries) {
+        if (rows.size() == kMaxNamedItems)
+            break;
+        rows.append(contentsRow(folder, entry));
+    }
+    if (rows.isEmpty())
+        return {};
+    const int unnamed = count - int(rows.size());
+    if (unnamed > 0)
+        rows.append(LibraryCommands::tr("and %1 more").arg(unnamed));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -196,6 +244,11 @@
     } else if (isFolderRow(listPath)) {
         box.setText(tr("Trash Folder"));
         const int count = LibraryFiles::entryCount(item);
+        // The count includes hidden items, which the list never shows, and takes a subfolder as
+        // one item. The details name the items, so the user can check what goes.
+        const QString contents = folderContents(item, count);
+        if (!contents.isEmpty())
+            box.setDetailedText(contents);
         // entryCount picks the singular or plural sentence: 1 gives "1 Item", 3 gives "3 Items".
         box.setInformativeText(tr("Are you sure you want to delete the \"%1\" Folder and all its items.").arg(name)
                                + (count == 1 ? tr(" The Folder contains 1 Item.")
@@ -207,7 +260,8 @@
     // The title repeats whichever text the branch above set.
     box.setWindowTitle(box.text());
     Runtime::DialogSeam::showModal(box);
-    // Any close other than the Trash button, including the window's close control, cancels.
+    // Any close other than the Trash button, including the window's close control, cancels. The
+    // details button of a folder's question shows or hides the items and does not close the box.
     if (box.clickedButton() != trash)
         return;
     QString error;
